Saving EXIF into a TIFF reads every strip or tile whole into memory before writing it out again. Many TIFFs hold the entire picture in one strip, so changing a comment or a date in a large scan needs as much extra memory as the picture data itself. The copy of the picture data, for the first page and for further pages, should need only a small, fixed amount of memory whatever the strip size. The written files must stay as they are now, including 16-bit samples converted to the other byte order and the pictures that are refused.

The weakness is in how picture data travels from the source TIFF to the output. For the first page, the loop over `stripSourceOffsets` calls `strip.resize(length)`, reads the whole strip with `ReadExact`, swaps bytes if needed and writes it. For further pages, `CopyFurtherPages` does the same with `chunk.resize(length)` for each strip, tile or thumbnail. In both places the size of the buffer is a length taken from the file.

That length is checked against the source size, so a damaged file cannot ask for more than it holds. It is still as large as the picture in the ordinary case of a TIFF written as a single strip. An 8-bit RGB scan of 20000 by 15000 pixels has 900,000,000 bytes of samples. Under the present lines, `strip` grows to 900,000,000 bytes just so that a tag can change. If that allocation fails, `resize` throws, and nothing around the loop handles it.

Nothing in the work needs the whole strip at once. The bytes are either copied unchanged or swapped in pairs, and a pair only needs its two neighbouring bytes. So I read, convert and write in chunks of 256 KiB. With the same scan, the new code allocates 262,144 bytes, makes 3,433 full passes and ends with one of 59,648 bytes. The output bytes and the recorded offset are the same.

Both loops do the same job with small differences, so I put the copy into one function, `CopyPiece`. It notes the output position, seeks in the source, copies `length` bytes through the chunk and appends the new offset to `newOffsets` as four bytes in the output's byte order. Fixing each loop separately would leave two chunked loops with the same swap logic, and that logic is the part most easily broken.

`CopyRange` is the obvious alternative for data that is not swapped. I decide against it because the swapped case needs its own loop anyway, and one loop with an optional swap is less code than two paths. It also lets the memory bound be read directly from the function, without depending on how `CopyFileBytes` buffers its data.

The chunk size must be even. The swap loop works on pairs inside one chunk, so an odd chunk would leave the last byte of each pass unswapped and shift the pairing in the next one. A `static_assert` next to the constant states this, so nobody can later choose an odd size by accident. Only the last chunk can be shorter, and it is even as well, because `CopyPiece` refuses an odd length when swapping, just as both loops do now.

As a concrete swapped case, take a strip of 600,000 bytes of uncompressed 16-bit samples, going from big-endian to little-endian. Today it is read in one go, and a sample stored as 12 34 is written as 34 12. In chunks it is read as 262,144, 262,144 and 75,712 bytes. Each boundary falls between two samples, so 12 34 still becomes 34 12 everywhere, including on either side of a boundary.

The decision whether samples can be converted is also written out twice, with `bitsPerSample` and `compression` looked up in both places. Since the copy needs the result of that decision, I gather it in `PlanSampleOrder`, which answers with a `SampleOrder`: keep, swap or unsupported. The defaults of 8 bits and compression 1 remain for pages that lack those tags. With equal byte orders the answer is always keep, whatever the depth. With different ones, up to 8 bits is keep, uncompressed 16-bit is swap, and anything else is unsupported.

The refusals therefore come out the same. A 32-bit picture whose byte order has to change is refused, and so is a 16-bit one with a compression other than 1. For the first page the refusal stays where the structure tags are handled, before any strip is copied. For a further page it still applies only to data that counts as pixels. A thumbnail under `kTagJpegInterchangeFormat` is JPEG data and is copied unchanged even when the page's strips need swapping, so `swap` stays tied to `pixels`.

One difference between the loops has to survive. Further pages call `AlignFile` before each piece, while strips of the first page follow each other without padding. If the helper aligned, a first page with odd strip lengths would get different offsets and a different file. An 8-bit strip of 301 bytes followed by another makes this plain: the second one starts 301 bytes after the first today and must still do so. So alignment stays with the caller in `CopyFurtherPages`.

The limit on output offsets also differs. The first page only requires a strip's start to fit 32 bits, while further pages require the end of the piece to fit too. `CopyPiece` checks the start, which both need, and `CopyFurtherPages` keeps its stricter comparison before calling it. Using the stricter rule for both would refuse a very large picture that is accepted today, and that has nothing to do with memory. If `Tell` fails in that comparison, the negative position passes it and is then caught inside `CopyPiece`.

The buffer is now allocated per piece instead of being reused across the loop. It is sized as the smaller of the piece and the chunk, so a TIFF with many small strips allocates only small vectors, and next to a seek, a read and a write for each strip that should hardly matter. A zero-length piece allocates nothing, skips the loop and still gets an offset. Passing a shared buffer through would add another parameter to a function that already has eight.

Failures keep their meaning for callers. A short read or a failed write returns false from the same places as before, and the caller gives up on the output. The difference is that part of a strip may already be written when a later chunk cannot be read, but a failure on a later strip already leaves a partial output today. `Save` and `SaveTo` go through a temporary file, so the user's picture is not touched in that case.

Tests should use strips longer than one chunk, since short ones never reach the second pass. One should save a single-strip 8-bit TIFF of more than 262,144 bytes and compare the strip with the source. Another should do the same with uncompressed 16-bit samples and an opposite byte order, checking the samples around the first chunk boundary. A TIFF with a second page of the same kind should go through both callers, and a first page with odd strip lengths should confirm that its strips still stand directly one after another. The refusal of compressed 16-bit data in the other byte order is worth a check as well.

@@ -81,6 +81,57 @@
     return position >= 0 && ((position - base) % 2 == 0 || WriteFileBytes(file, 1, &zero));
 }
 
+// Bytes of picture data held in memory at a time while a TIFF's strips or tiles are copied.
+constexpr size_t kCopyChunk = 256 * 1024;
+static_assert(kCopyChunk % 2 == 0, "a 16-bit sample must not be split between two chunks");
+
+// What a page's samples need on their way into the output.
+enum class SampleOrder
+{
+    Keep,         // they are copied as they are
+    Swap,         // the two bytes of each sample change places
+    Unsupported,  // they cannot be converted by swapping bytes in place
+};
+
+// The page's records are in the output's byte order already, its samples in the source's.
+SampleOrder PlanSampleOrder(const ExifTagList& page, bool sourceLittle, bool little)
+{
+    if (sourceLittle == little) return SampleOrder::Keep;
+    uint32_t bitsPerSample = 8;
+    uint32_t compression = 1;
+    if (const ExifTagRecord* bps = FindInList(page, tifftags::kTagBitsPerSample); bps != nullptr)
+        ElementAt(*bps, 0, little, bitsPerSample);
+    if (const ExifTagRecord* c = FindInList(page, tifftags::kTagCompression); c != nullptr)
+        ElementAt(*c, 0, little, compression);
+    if (bitsPerSample <= 8) return SampleOrder::Keep;
+    return bitsPerSample == 16 && compression == 1 ? SampleOrder::Swap : SampleOrder::Unsupported;
+}
+
+// Copies one strip, tile or thumbnail, `length` bytes at the file position `from` of the
+// source, to where the output stands, a chunk at a time, and appends its new offset (a LONG
+// counted from outBase) to newOffsets. With swap, the bytes of each 16-bit sample change
+// places; an odd length is then refused.
+bool CopyPiece(FILE* src, int64_t from, uint32_t length, bool swap, FILE* dst, int64_t outBase,
+               bool little, std::vector<uint8_t>& newOffsets)
+{
+    if (swap && length % 2 != 0) return false;
+    const int64_t position = Tell(dst);
+    if (position < 0 || position - outBase > UINT32_MAX || !Seek(src, from)) return false;
+    std::vector<uint8_t> chunk(std::min<size_t>(length, kCopyChunk));
+    for (size_t left = length; left > 0;) {
+        const size_t take = std::min(left, chunk.size());
+        if (!ReadExact(src, chunk.data(), take)) return false;
+        if (swap)
+            for (size_t k = 0; k + 1 < take; k += 2) std::swap(chunk[k], chunk[k + 1]);
+        if (!WriteFileBytes(dst, take, chunk.data())) return false;
+        left -= take;
+    }
+    newOffsets.resize(newOffsets.size() + 4);
+    EncodeInteger(newOffsets.data() + newOffsets.size() - 4, 4, little,
+                  static_cast<uint32_t>(position - outBase));
+    return true;
+}
+
 // Copies the directories of the source TIFF's chain from firstPage on (its further pages)
 // behind what the output holds, each with the strips, tiles, thumbnail and out-of-line values
 // it points at, in the output's byte order; linkAt is the output position of IFD0's link.
@@ -91,7 +142,6 @@
     if (sourceSize < 0) return false;
     CExifFile scratch;
     std::set<uint32_t> visited;
-    std::vector<uint8_t> chunk;
     for (uint32_t next = firstPage; next != 0;) {
         if (!visited.insert(next).second || visited.size() > kMaxPages) return false;
         ExifTagList page;
@@ -102,13 +152,7 @@
             return false;
         if (sourceLittle != little)
             for (auto& record : page) SwapElements(*record);
-        uint32_t bitsPerSample = 8;
-        uint32_t compression = 1;
-        if (const ExifTagRecord* bps = FindInList(page, tifftags::kTagBitsPerSample);
-            bps != nullptr)
-            ElementAt(*bps, 0, little, bitsPerSample);
-        if (const ExifTagRecord* c = FindInList(page, tifftags::kTagCompression); c != nullptr)
-            ElementAt(*c, 0, little, compression);
+        const SampleOrder samples = PlanSampleOrder(page, sourceLittle, little);
 
         std::vector<OutEntry> entries;
         for (const auto& record : page) {
@@ -122,12 +166,10 @@
             const ExifTagRecord* offsets = FindInList(page, data.offsets);
             const ExifTagRecord* lengths = FindInList(page, data.lengths);
             if (offsets == nullptr) continue;
-            // Samples of the other byte order are turned only where that is a swap of bytes.
+            // A thumbnail is JPEG data, the same in either byte order.
             const bool pixels = data.offsets != tifftags::kTagJpegInterchangeFormat;
-            const bool swap = pixels && sourceLittle != little && bitsPerSample == 16;
-            if (pixels && sourceLittle != little && bitsPerSample > 8 &&
-                (bitsPerSample != 16 || compression != 1))
-                return false;
+            if (pixels && samples == SampleOrder::Unsupported) return false;
+            const bool swap = pixels && samples == SampleOrder::Swap;
             std::vector<uint8_t> newOffsets;
             for (int32_t i = 0; i < offsets->count; ++i) {
                 uint32_t from = 0;
@@ -136,22 +178,10 @@
                     !ElementAt(*lengths, static_cast<size_t>(i), little, length) ||
                     static_cast<int64_t>(from) + length > sourceSize - sourceBase)
                     return false;
-                chunk.resize(length);
-                if (!Seek(src, sourceBase + from) || !ReadExact(src, chunk.data(), length))
+                if (!AlignFile(dst, outBase) || Tell(dst) - outBase + length > UINT32_MAX ||
+                    !CopyPiece(src, sourceBase + from, length, swap, dst, outBase, little,
+                               newOffsets))
                     return false;
-                if (swap) {
-                    if (length % 2 != 0) return false;
-                    for (size_t k = 0; k + 1 < chunk.size(); k += 2)
-                        std::swap(chunk[k], chunk[k + 1]);
-                }
-                if (!AlignFile(dst, outBase)) return false;
-                const int64_t position = Tell(dst);
-                if (position < 0 || position - outBase + length > UINT32_MAX ||
-                    !WriteFileBytes(dst, chunk.size(), chunk.data()))
-                    return false;
-                newOffsets.resize(newOffsets.size() + 4);
-                EncodeInteger(newOffsets.data() + newOffsets.size() - 4, 4, little,
-                              static_cast<uint32_t>(position - outBase));
             }
             for (OutEntry& entry : entries)
                 if (entry.tag == data.offsets) {
@@ -432,8 +462,7 @@
     // 6. A TIFF keeps its own image structure, converted to the block's byte order.
     std::vector<uint32_t> stripSourceOffsets;
     std::vector<uint32_t> stripByteCounts;
-    uint32_t bitsPerSample = 8;
-    uint32_t compression = 1;
+    SampleOrder samples = SampleOrder::Keep;
     // The source's further pages, copied behind its first.
     uint32_t firstPage = 0;
     if (isTiff) {
@@ -464,14 +493,8 @@
             stripSourceOffsets.push_back(offset);
             stripByteCounts.push_back(count);
         }
-        if (const ExifTagRecord* bps = FindInList(ifd0, tifftags::kTagBitsPerSample);
-            bps != nullptr)
-            ElementAt(*bps, 0, little, bitsPerSample);
-        if (const ExifTagRecord* c = FindInList(ifd0, tifftags::kTagCompression); c != nullptr)
-            ElementAt(*c, 0, little, compression);
-        if (sourceLittle != little && bitsPerSample > 8 &&
-            (bitsPerSample != 16 || compression != 1))
-            return false;  // samples that cannot be converted by swapping bytes in place
+        samples = PlanSampleOrder(ifd0, sourceLittle, little);
+        if (samples == SampleOrder::Unsupported) return false;
     }
 
     // A block made from nothing gets the tags every EXIF reader expects of a JPEG.
@@ -544,24 +567,13 @@
         if (position < 0 ||
             !WriteFileBytes(dst, static_cast<size_t>((8 - position % 8) % 8), zeros))
             return false;
-        std::vector<uint8_t> strip;
         std::vector<uint8_t> newOffsets;
         for (size_t i = 0; i < stripSourceOffsets.size(); ++i) {
             const uint32_t length = stripByteCounts[i];
-            if (static_cast<int64_t>(stripSourceOffsets[i]) + length > sourceSize) return false;
-            position = Tell(dst);
-            if (position < 0 || position - outBase > UINT32_MAX) return false;
-            strip.resize(length);
-            if (!Seek(src, stripSourceOffsets[i]) || !ReadExact(src, strip.data(), length))
+            if (static_cast<int64_t>(stripSourceOffsets[i]) + length > sourceSize ||
+                !CopyPiece(src, stripSourceOffsets[i], length, samples == SampleOrder::Swap, dst,
+                           outBase, little, newOffsets))
                 return false;
-            if (sourceLittle != little && bitsPerSample == 16) {
-                if (length % 2 != 0) return false;
-                for (size_t k = 0; k + 1 < strip.size(); k += 2) std::swap(strip[k], strip[k + 1]);
-            }
-            if (!WriteFileBytes(dst, strip.size(), strip.data())) return false;
-            newOffsets.resize(newOffsets.size() + 4);
-            EncodeInteger(newOffsets.data() + newOffsets.size() - 4, 4, little,
-                          static_cast<uint32_t>(position - outBase));
         }
         if (!Seek(dst, outBase + static_cast<int64_t>(offsetsAt->second)) ||
             !WriteFileBytes(dst, newOffsets.size(), newOffsets.data()) ||
